The open and save dialogs for .cfg files can end without a result and tell the user nothing. A path longer than MAX_PATH makes the dialog fail, and that failure, like every other failure of the dialog, looks to the user and to the file commands like Cancel. On a save the user may then believe the settings are stored. Please let the dialogs accept paths longer than MAX_PATH. When a dialog does fail, show an error message in the current language that gives the reason and says that nothing was opened or saved. A real cancel stays silent.

ChooseFile backs both the open and the save dialog, and it has just two results. GetOpenFileNameW or GetSaveFileNameW returns nonzero and the path is copied to *fullPath, or it returns FALSE and the function returns false. FALSE has two meanings in the Win32 contract, though: the user pressed Cancel, or the dialog itself failed. The present code treats both alike, and its comment "On cancel or error, *fullPath is left as it was" admits as much.

One of these failures is built into the function. The buffer is wchar_t chosen[MAX_PATH], and nMaxFile is set to MAX_PATH, which is 260 characters with the null. The comment above the buffer already says that a longer chosen path makes the dialog fail. So a user with a deep folder tree picks a file, presses the button, sees the dialog close, and nothing follows.

The file commands cannot repair this. ICfgFileUi describes false as "the user cancels", so CCfgCommands has no reason to say anything, and it could not tell the two cases apart if it wanted to. The exit question depends on this as well: its comment says that when a chosen save failed, "its own message has been shown". For a save dialog that fails, no message is shown today. The place that knows the difference is ChooseFile, because CommDlgExtendedError has to be asked right after the dialog call returns.

I want two things, then. The avoidable failure should go away, and the remaining ones should be told to the user. Only the second would leave a limit that nothing in the program needs. Only the first would still leave other dialog errors looking like Cancel.

For the limit, I make the buffer 32768 wide characters, which is the longest path the wide Win32 calls take, with its null. The alternative is to keep a small buffer and retry when the error is FNERR_BUFFERTOOSMALL. By then the dialog has closed, so a retry would show it again and ask the user to choose the same file twice. A buffer of full size avoids that. It takes 64 KB, which I do not want on the stack beneath a modal message loop, so it becomes a std::wstring filled with nulls. An initial null still means that no name is suggested.

That choice changes how the result is read. The string's size is the whole buffer, so the path has to be cut at its first null before it goes to Utf8. Without the cut, *fullPath would carry thousands of trailing null characters. I resize the string to wcslen of its contents and then use the std::wstring overload of Utf8.

For the failures, CommDlgExtendedError returns 0 after a cancel and an error code otherwise. When it is 0, the function returns false silently, exactly as it does now. When it is not, the function shows a Stop message and then returns false. I keep false rather than inventing a third result, because the interface is declared elsewhere and its callers already do the right thing with false: they stop. The message is complete by itself, so the commands need not add one.

The message goes through wnd_.Model().ShowMessage, not through a direct MessageBoxW. That is how this class shows messages already, and the model stays silent once the program is leaving, which is right here too. The caption is the existing kErrorCaption, and the language follows the same english setting that picks the filter's label. I read that setting once at the top of ChooseFile and use it for both.

The text has two parts: the reason, then the consequence. A path that is too long and a lack of memory each get their own sentence, since the user can act on those. Any other error gets a general sentence with the code in hexadecimal, which at least makes a report useful. I leave CDERR_INITIALIZATION in the general group. It often means low memory but not always, and naming memory there would hide the code when the guess is wrong. The second sentence depends on save: either no file was opened, or the settings were not saved to a file.

Take a chosen path of 300 characters. Under the present lines it does not fit into 260, so the dialog returns FALSE, CommDlgExtendedError would give FNERR_BUFFERTOOSMALL (0x3003), nobody asks for it, and ChooseFile returns false with no message. Under the new lines the buffer has room for 32767 characters and the null, so the dialog can return the path, the string is cut to 300 characters, and *fullPath receives it in UTF-8.

Now take a dialog that cannot be created, where the error is CDERR_DIALOGFAILURE, 0xFFFF. Today an open ends silently. With the new lines the English user reads "The file dialog failed, error code 0xFFFF." and below it "No file was opened." The same failure on a save ends with "The settings were not saved to a file." In both cases *fullPath is untouched and the result is false.

Some edges remain. Accepting a long path here does not prove that the later file access can use it. Without long path support in the process, opening such a file may still fail, and that has to be checked separately. For an open, the file commands report a file they cannot read, so the user gets a message at that point too. The too-long sentence should be nearly unreachable with the larger buffer, but it costs little and is clearer than a bare code.

For headers, the FNERR_ and CDERR_ codes live in cderr.h. A lean windows.h probably does not bring that in, so I include it by name. StrF comes from base/Trace.h and kErrorCaption from panel/ControllerTexts.h, both of which I also include directly. I pass StrF a literal format for the code only and keep the translated sentences free of format specifiers, so no translation can break the argument.

A test should pin four things: a cancel shows no message and leaves *fullPath as it was; a path longer than 260 characters comes back whole and without trailing nulls; a failed open and a failed save each show one Stop message with the right second sentence; and both languages give their own text. The dialogs are real system windows, so this is probably a manual check or a UI-driven one. The filter, the flags and the starting folder keep their values, so an ordinary open or save should look the same as before.

@@ -3,16 +3,23 @@
  * to the main window, its model or its panel, so those commands never call Win32 themselves.
  * Messages and quitting go through the model, display, mode, battery caption and field commits go
  * to the panel, and firmware and serial text go to status panes. ChooseFile backs both file
- * interfaces with the common open and save dialogs.
+ * interfaces with the common open and save dialogs, and tells the user when a dialog fails, which
+ * the file commands cannot tell from a cancel.
  */
 #include "win32app/WindowHost.h"
 
 #include <windows.h>
 // needs <windows.h> first
 #include <commdlg.h>
-
+// the error codes of the common dialogs
+#include <cderr.h>
+
+#include <cwchar>
+
+#include "base/Trace.h"
 #include "config/CfgCommands.h"
 #include "models/MainWindowTexts.h"
+#include "panel/ControllerTexts.h"
 #include "platform/win32/Wide.h"
 #include "win32app/Dialogs.h"
 #include "win32app/MainWnd.h"
@@ -20,6 +27,48 @@
 
 namespace zelt::win32 {
 
+namespace {
+
+// The buffer for a chosen path, in characters: the longest path the wide Win32 calls take, its
+// null included.
+constexpr size_t kChosenPathSize = 32768;
+
+// Why a file dialog ended without a file although the user did not cancel it.
+constexpr Bilingual kPathTooLong{"The path of the file is too long.\nPlease choose a shorter one.",
+                                 "檔案路徑過長.\n請選擇較短的路徑."};
+constexpr Bilingual kDialogOutOfMemory{
+    "There is not enough memory for the file dialog.\nPlease close other programs, then retry.",
+    "記憶體不足, 無法使用檔案對話方塊.\n請關閉其他程式後重試."};
+// The error code follows.
+constexpr Bilingual kDialogFault{"The file dialog failed, error code",
+                                 "檔案對話方塊發生錯誤, 代碼"};
+
+// What did not happen because of it.
+constexpr Bilingual kNothingOpened{"No file was opened.", "未開啟任何檔案."};
+constexpr Bilingual kNothingSaved{"The settings were not saved to a file.", "設定未存入檔案."};
+
+// The reason behind a nonzero result of CommDlgExtendedError.
+std::string FileDialogErrorReason(DWORD error, bool english) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            return Pick(kPathTooLong, english);
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return Pick(kDialogOutOfMemory, english);
+        default:
+            return Pick(kDialogFault, english) +
+                   StrF(" 0x%04lX.", static_cast<unsigned long>(error));
+    }
+}
+
+// The whole message: the reason, then what the user has to know about the file.
+std::string FileDialogErrorText(DWORD error, bool save, bool english) {
+    return FileDialogErrorReason(error, english) + "\n" +
+           Pick(save ? kNothingSaved : kNothingOpened, english);
+}
+
+}  // namespace
+
 void CWindowHost::ShowMessage(const std::string& text, const std::string& caption,
                               zelt::MessageIcon icon) {
     wnd_.Model().ShowMessage(text, caption, icon);
@@ -97,9 +146,12 @@
 
 // The common file dialog: no default extension, no initial name, the read-only box hidden,
 // the .cfg filter, starting in the folder *fullPath names; no overwrite prompt on a save.
+// False when the user cancels and when the dialog fails. The file commands take false for a
+// cancel and say nothing, so a failure is shown here.
 bool CWindowHost::ChooseFile(bool save, std::string* fullPath) {
-    // The filter's label is picked by the application's english setting.
-    const std::string filterName = Pick(kCfgFileFilter, wnd_.App().english != 0);
+    // The application's english setting picks the filter's label and the text of a failure.
+    const bool english = wnd_.App().english != 0;
+    const std::string filterName = Pick(kCfgFileFilter, english);
     std::wstring filter = Wide(filterName);
     // A filter is pairs of null-terminated strings ending in an extra null. The second push_back
     // ends the pattern, and the wstring's own terminator supplies the final null.
@@ -108,15 +160,15 @@
     filter.push_back(L'\0');
     // *fullPath serves only as the starting folder.
     const std::wstring folder = Wide(*fullPath);
-    // An empty buffer means no name is suggested. A chosen path longer than MAX_PATH makes the
-    // dialog fail.
-    wchar_t chosen[MAX_PATH] = {};
+    // A buffer of nulls means no name is suggested. It has full size from the start, because a
+    // dialog that finds it too small has already closed and the user would have to choose again.
+    std::wstring chosen(kChosenPathSize, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = wnd_.DialogOwner();
     dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = chosen;
-    dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrFile = chosen.data();
+    dialog.nMaxFile = static_cast<DWORD>(chosen.size());
     dialog.lpstrInitialDir = folder.c_str();
     // OFN_NOCHANGEDIR keeps the process's working folder unchanged. A save requires only that the
     // folder exists, and overwriting is not confirmed.
@@ -125,9 +177,18 @@
     const BOOL ok = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     // On cancel or error, *fullPath is left as it was.
     if (ok == FALSE) {
+        // 0 means that the user cancelled, which needs no message.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            wnd_.Model().ShowMessage(FileDialogErrorText(error, save, english),
+                                     Pick(texts::kErrorCaption, english),
+                                     zelt::MessageIcon::Stop);
+        }
         return false;
     }
-    *fullPath = Utf8(chosen, wcslen(chosen));
+    // The path ends at the first null; the rest of the buffer is unused.
+    chosen.resize(wcslen(chosen.c_str()));
+    *fullPath = Utf8(chosen);
     return true;
 }
 
